When a newer review replaces a running one, prepare_plan still does the old review's work. It takes a process snapshot even if the token is already cancelled, and it runs the pre-check for each remaining candidate before it discards the results. That keeps the plan pool busy while the user waits for the new review.

A cancelled review should start no further candidate checks, and should read no processes if it was cancelled beforehand. A cancellation noticed before the plan id is taken should leave no plan and use no id. The checked counter must still rise by one per candidate, and uncancelled reviews must behave as today.

The token has a cancelled flag, and prepare_plan reads it in exactly one place: after the parallel loop has finished. By then the review has already taken its process snapshot and called check_candidate for each candidate. The flag therefore decides whether the result is kept, but it does not spare the work in this function that produces the result.

That wasted work is not trivial. process_snapshot reads /proc in proportion to the running processes and their open files, and precheck_item goes to the file system for each candidate. The folder walk behind remeasure_item already gives up when it reaches a folder with the flag set, so the remaining costs are the snapshot and the pre-checks. The flag is set when a newer review takes over, and both reviews share the one plan pool, so the old review delays the one the user is waiting for.

Take 400 candidates and a token that is cancelled before the call. Under the present lines the snapshot is taken, check_candidate runs 400 times, checked rises by 400, and the function returns none. Under the new lines the function adds 400 to checked and returns none at once, with no snapshot and no work handed to the pool. The caller gets the same answer and the same count.

Now take three candidates on a pool with one worker, with the flag set while the first is being checked. Today the second and third still go through precheck_item. With the new lines the worker reads the flag before each candidate, skips the second and third, and still counts both. A check that is already under way is not interrupted. It finishes or stops by its own rules, which is acceptable because one pre-check is short compared with a long queue of them.

I keep the counter rising for skipped candidates on purpose. The service builds its progress messages from checked and a total, and the contract of prepare_plan says that checked rises by one per candidate. If skipped candidates were left out, the progress of a replaced review would stop partway, and anything that compares the two numbers could be misled. For the same reason the early return adds candidates.size() in one step.

I considered cancelling the parallel loop itself through a TBB task group context. The iterations that never ran would then have to be counted afterwards, and that number would depend on timing. A flag test at the top of each iteration is one atomic load, far cheaper than the file-system work it guards, and it keeps the counting exact. Throwing out of the loop would be worse, because replacing a review is a normal event and callers expect none for it.

A skipped slot keeps the empty refusal it was created with. That must never reach the blocked list, where it would show up as an item without a reason. It cannot, provided that the flag is not reset during a review: if a worker has seen it set, the calling thread also sees it set once the pool is done, and returns none before any slot is read. The comment beside the skip states this, because the safety of the empty text rests on the later test.

The snapshot, the result slots and the loop move together into a helper, check_candidates, which returns none for a cancelled review. These steps now share a rule about when they may be skipped, and prepare_plan needs just one answer from them. The alias CheckResult saves writing the expected type out in four places. The helper takes the candidates as a read-only span, which also states that the workers do not modify them. The loop that builds the plan still indexes results as before.

There is also a gap between the end of the checks and the moment the id is taken. In that time the accepted items are collected and sorted, and a cancellation that arrives then is ignored, so a plan nobody wants is stored. I add a second test right before next_plan_id is incremented. A caller can notice this: such a review now returns none where it returns a plan today. Past that point I leave the flag alone, because giving up after the increment would use up an id for nothing.

A test should cancel the token first, install a process provider that counts its calls, and expect none, zero calls, checked equal to the number of candidates and an unchanged next_plan_id. A second test could set the flag from inside the process provider, so that cancellation falls after the snapshot and before the first check, and expect none with the full count. For a review that is never cancelled, every new test of the flag reads false, so its order, hash, rows and blocked items come from the same steps as now.

@@ -4,7 +4,8 @@
  * with one slot per candidate, which the calling thread reads after the pool is done. The order of
  * the later steps matters, because the hash covers the plan id, the item order and the
  * fingerprints, walks and risks that the checks filled in. The caller gets display rows, while the
- * full items stay in the plan table under the same id and hash.
+ * full items stay in the plan table under the same id and hash. A review that is cancelled on the
+ * way skips the checks it has not started yet and stores nothing.
  */
 #include "apply/plan.h"
 
@@ -31,8 +32,11 @@
   WalkSummary walk;
 };
 
-std::expected<Checked, std::string> check_candidate(const ApplyContext& context, const PlanItem& item,
-                                                    const ProcessSnapshot& snapshot, PlanToken& token) {
+// What the checks found, or the refusal.
+using CheckResult = std::expected<Checked, std::string>;
+
+CheckResult check_candidate(const ApplyContext& context, const PlanItem& item, const ProcessSnapshot& snapshot,
+                            PlanToken& token) {
   auto fingerprint = precheck_item(context, item, snapshot);
   if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
   // Runs only after the pre-check has passed, because it needs the device number and the folder
@@ -40,6 +44,33 @@
   auto walk = remeasure_item(item, fingerprint->dev, fingerprint->is_dir, token);
   if (!walk) return std::unexpected(std::move(walk.error()));
   return Checked{*fingerprint, std::move(*walk)};
+}
+
+// Checks the candidates on the plan pool; result k belongs to candidate k. None when the review is
+// cancelled by the time the checks are done.
+std::optional<std::vector<CheckResult>> check_candidates(const ApplyContext& context,
+                                                         std::span<const PlanItem> candidates, PlanToken& token) {
+  // A review replaced before it starts reads no processes and gives the pool no work. Its candidates
+  // still count as checked, so the progress reaches its total as in any other review.
+  if (token.cancelled.load()) {
+    token.checked.fetch_add(candidates.size());
+    return std::nullopt;
+  }
+  // Taken once and shared, so every candidate is judged against the same set of running processes.
+  const ProcessSnapshot snapshot = process_snapshot();
+  // The slots exist before the workers start, and task k writes only slot k, so no lock is needed
+  // and the candidate order survives whatever order the tasks finish in.
+  std::vector<CheckResult> results(candidates.size(), std::unexpected(std::string()));
+  plan_pool().run([&] {
+    tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t k) {
+      // A skipped slot keeps its empty refusal. Nobody reads it, because the test after the loop
+      // then sees the flag too and drops all results.
+      if (!token.cancelled.load()) results[k] = check_candidate(context, candidates[k], snapshot, token);
+      token.checked.fetch_add(1);
+    });
+  });
+  if (token.cancelled.load()) return std::nullopt;
+  return results;
 }
 
 // Every non-command first, then larger first, then by id byte by byte.
@@ -108,20 +139,9 @@
 }
 
 std::optional<Plan> prepare_plan(ApplyContext& context, std::vector<PlanItem> candidates, PlanToken& token) {
-  // Taken once and shared, so every candidate is judged against the same set of running processes.
-  const ProcessSnapshot snapshot = process_snapshot();
-  // The slots exist before the workers start, and task k writes only slot k, so no lock is needed
-  // and the candidate order survives whatever order the tasks finish in.
-  std::vector<std::expected<Checked, std::string>> results(candidates.size(), std::unexpected(std::string()));
-  plan_pool().run([&] {
-    tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t k) {
-      results[k] = check_candidate(context, candidates[k], snapshot, token);
-      token.checked.fetch_add(1);
-    });
-  });
-  // Must come before the id is taken and the table is touched, so that a cancelled review leaves
-  // no trace in the context.
-  if (token.cancelled.load()) return std::nullopt;
+  auto checked = check_candidates(context, candidates, token);
+  if (!checked) return std::nullopt;
+  std::vector<CheckResult>& results = *checked;
 
   Plan plan;
   std::vector<PlanItem> items;
@@ -144,6 +164,9 @@
   // The hash lists the items in this order, so sorting has to come first.
   std::stable_sort(items.begin(), items.end(), plan_order);
 
+  // The last look at the flag. It must come before the id is taken and the table is touched, so that
+  // a review cancelled up to here leaves no trace in the context.
+  if (token.cancelled.load()) return std::nullopt;
   plan.id = context.next_plan_id.fetch_add(1);
   plan.hash = plan_hash(plan.id, items);
   for (const auto& item : items) {
